The VLAN list readers are documented to list present adapters, but the suite has no way to add a VLAN adapter whose device is absent. Cover a binding that names such an adapter, so a removed VLAN that keeps its registry values cannot reappear unnoticed.

AddVlan fills a testing::SimAdapter with the instance id, GUID, connection name and VLAN id, and never touches its present field. That field defaults to true, so every VLAN adapter the helper creates is a present one. The contract of GetVlanIdForDevices speaks of the present virtual adapters that a VlanBinding names, and that word cannot be exercised through the helper today. If the device walk started to include absent devices, a VLAN whose device is gone but whose driver key survives would be listed again.

I prefer to give AddVlan one more trailing parameter, defaulted to true, over building a SimAdapter by hand in one test. The helper also writes VlanName, and the absent adapter must have that value: without it the adapter stays out of the list for a different reason, and the check would prove nothing about presence. With the default, existing calls to AddVlan still add a present adapter.

The new case adds VLAN 0 with id 10 and name "Sales" as absent, and VLAN 1 with id 20 and name "Lab" as present, then binds both to the port. The expected list has count 1, with id 20 and the GUID of VLAN 1. Under the present helper the same two VLANs can only both be present, so the binding would give 10 and 20. A second binding names VLAN 0 alone. The reader should still succeed, because the port's entry exists, and count should be 0. That also shows that the absent adapter is skipped when nothing else is there to be found.

The case relies on DriverKeyPathOf finding the driver key of an absent adapter. It is described as a lookup by NetCfgInstanceId, so it probably does not consider presence. AddVlan returns the result of the VlanName write, so asserting on it makes a failed write stop the test instead of letting it pass for the wrong reason.

@@ -31,14 +31,16 @@
 
 // Adds a simulated adapter with the given VLAN id. VlanName is written as a terminated REG_SZ only
 // when the adapter was added and the name is not empty. An empty name leaves VlanName missing, and
-// that keeps the adapter out of every list.
+// that keeps the adapter out of every list. With present false the device is absent from the
+// machine, while its registry values are written all the same.
 bool AddVlan(int number, const std::u16string& guid, uint32_t id, const std::u16string& name,
-             const std::u16string& connection = u"") {
+             const std::u16string& connection = u"", bool present = true) {
     testing::SimAdapter vlan;
     vlan.instanceId = U16Format(u"ROOT\\NET\\%04d", number);
     vlan.guid = guid;
     vlan.connectionName = connection;
     vlan.vlanId = id;
+    vlan.present = present;
     return testing::AddSimAdapter(vlan) &&
            (name.empty() || testing::WriteValueBytes(testing::DriverKeyPathOf(guid), u"VlanName", kRegSz,
                                                      testing::Utf16Bytes(name + u'\0')));
@@ -157,6 +159,22 @@
     EXPECT_EQ(list_->ids[0], 20);
 }
 
+TEST_F(VlanListTest, VlanOfAnAbsentDeviceIsNotListed) {
+    // VLAN 0 has its id and its name, but its device is absent, so only VLAN 1 is listed.
+    ASSERT_TRUE(AddVlan(0, VlanGuid(0), 10, u"Sales", u"", false));
+    ASSERT_TRUE(AddVlan(1, VlanGuid(1), 20, u"Lab"));
+    ASSERT_TRUE(SetBinding(DefaultPortGuid(0), MultiSz({Device(VlanGuid(0)), Device(VlanGuid(1))})));
+    ASSERT_TRUE(GetVlanListForNic(ToGuid(DefaultPortGuid(0)), list_.get()));
+    ASSERT_EQ(list_->count, 1);
+    EXPECT_EQ(list_->ids[0], 20);
+    EXPECT_EQ(list_->guids[0], ToGuid(VlanGuid(1)));
+
+    // A binding that names only the absent device is a success with an empty list.
+    ASSERT_TRUE(SetBinding(DefaultPortGuid(0), MultiSz({Device(VlanGuid(0))})));
+    ASSERT_TRUE(GetVlanListForNic(ToGuid(DefaultPortGuid(0)), list_.get()));
+    EXPECT_EQ(list_->count, 0);
+}
+
 TEST_F(VlanListTest, MalformedBindingsAreReadSafely) {
     ASSERT_TRUE(AddVlan(0, VlanGuid(0), 10, u"Sales"));
     ASSERT_TRUE(AddVlan(1, VlanGuid(1), 20, u"Lab"));
